In the Delete From List dialog, every check box has to be ticked or unticked one at a time. Clearing out a long list, or dropping a run of neighbouring entries, therefore takes one click per entry plus scrolling, and an entry in the middle is easily missed.

I want to handle many entries at once. Shift+click (or Shift+Space) should give every entry from the last one clicked up to this one the state this one just took. A right-click menu on the list should offer Check All, Uncheck All and Invert Checks, with Ctrl+A, Ctrl+Shift+A and Ctrl+I as keys. Plain clicks and the list's layout should stay as they are.

The dialog builds one QCheckBox per list entry and connects nothing to any of them. The first box is made in the constructor, and the rest are made in the loop in fillChecks. A click therefore does only what Qt does by itself, which is to toggle that single box. Holding Shift changes nothing, and the list frame picOuter has no context menu, so there is no way to act on more than one entry.

Take five captions, where the user wants to remove entries 2, 3 and 4. Today a click on entry 2 followed by Shift+click on entry 4 ticks boxes 1 and 3 by index, and entry 3 stays unticked, because the second click is an ordinary toggle. With the new behaviour the same two clicks tick indexes 1, 2 and 3. The comment at the top says that the box at index i stands for list entry i + 1, so these are exactly entries 2 to 4.

The range needs a rule for its state, and there are two candidates: the state of the entry clicked first, or the state that the entry clicked last has just taken. I choose the latter, because then the box under the mouse always shows what the whole run becomes. It also makes clearing symmetrical. If entries 2 to 4 are ticked and entry 4 was the last one clicked, Shift+click on entry 2 unticks it and then unticks 3 and 4 with it.

The hook for this is QCheckBox::clicked rather than toggled. The clicked signal fires for the user's mouse click and for Space, but not for setChecked. The loop that fills the range calls setChecked on each box, so it cannot trigger itself, and neither the menu commands nor the reset of the first box in fillChecks counts as a click. Space with Shift held goes through the same signal, so the keyboard gets range ticking without separate code.

The modifier comes from QGuiApplication::keyboardModifiers when the signal arrives, since clicked carries only the checked state. That is the state of Shift at the moment the button is released, which is when the box toggles. A call to click() in a program with no key held reads no Shift, so it behaves as a plain click and merely records the entry.

Something has to remember the entry clicked last. A data member would be the obvious place, but the class declaration lives in the header and this change is meant to stay within the source file. A function-level static would be shared by every instance of the dialog, which is wrong as soon as a test constructs a second one. A dynamic property on picInner belongs to the one instance, and an invalid QVariant says naturally that nothing has been clicked yet.

That remembered index must not outlive the boxes it refers to. If entry 5 was clicked last and the boxes after the first are then destroyed, index 4 would point past the end of chkFractal. I clear the property in destroyExtraChecks, because that is the function that makes the index stale. Since fillChecks starts with that call, a fresh fill also begins without a last entry. A Shift+click at that point just toggles its own box, and so does a second Shift+click on the same entry, where the range is one box long.

For the whole-list commands I put three QAction objects on picOuter and set its policy to Qt::ActionsContextMenu. A check box ignores a context menu event by default, so the event travels up through picInner to picOuter, and a right click on an entry opens the same menu as one on the empty part of the frame. Building a QMenu by hand in a handler would also work, but it would be more code and would leave the shortcuts to be wired separately.

The shortcuts keep the default window context, so Ctrl+A also works while Delete or Cancel has the focus, which is useful after tabbing out of the list. The dialog is modal, so a main-window action with the same key should not compete with it. The alternative was a row of extra buttons, but the form has a fixed layout in twips and those would mean moving the controls that are there.

Both the first box and the later ones now need the click connection, and they are created in two separate places with the same name pattern, left edge, width and height. Rather than write the connection twice, I let one helper, addCheck, create the next box for both. It takes the index from the current size of chkFractal, so the name, the position and the captured index cannot drift apart. The first box still gets the name chkFractal0 and top 0.

The positions have to come out the same as before. The loop now adds 285 + 20 twips to top for each box, so the third box sits at 610; index times 305 also gives 610 for index 2. The inner height is top plus 305 after the loop, which for five captions is 1220 + 305 = 1525, and five boxes times 305 is 1525 as well. With no captions only the first box remains, and both ways give 305.

Some details of the old loop have to survive the move. The tab order must be set while chkFractal.back() is still the previous box, so the helper calls setTabOrder before push_back and skips it for index 0, where there is no previous box. The explicit show() stays in fillChecks, because only there can the parent already be on screen. The setChecked(false) on a new box can go, since a QCheckBox starts unticked; the one on the first box must stay, because that box is reused.

Check All makes it easy to delete the entire list, but ticking every box by hand already allows that, so it is not a new state for the Delete handler. I do not add a confirmation, because it would be a new question for a case that is accepted today. The menu commands leave the last clicked entry alone, so a range can still be continued from it afterwards.

A test should fill five captions, click index 1, Shift+click index 3 and expect only indexes 1 to 3 ticked; then Shift+click index 1 and expect all of them clear. It should cover the upward direction, a Shift+click straight after fillChecks, and a refill from five captions to two followed by a Shift+click, which must tick just that one box. Triggering the three actions on a mixed selection pins down all, none and inverted, and checking the box tops and the height of picInner guards the layout.

@@ -4,6 +4,10 @@
  * that height, so it has to run after fillChecks. The box at index i stands for list entry i + 1,
  * so captions must come complete and in list order. Both ways out destroy the boxes after the
  * first, set DialogResult (1 for Delete, 2 for Cancel) and hide the dialog.
+ *
+ * Many entries can be ticked at once: Shift with a click or Space carries the new state of that box
+ * over the run of entries from the one clicked last, and the context menu of the list (with its
+ * keys) checks all, unchecks all or inverts the checks.
  */
 #include "document/frmDeleteIFS.h"
 
@@ -14,11 +18,16 @@
 #include "platform/Twips.h"
 #include "shell/MDIForm1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +51,58 @@
 constexpr int InnerTop = 30;
 // With CheckHeight this puts the boxes 285 + 20 = 305 twips apart.
 constexpr int CheckGap = 20;
+constexpr int CheckStep = CheckHeight + CheckGap;
+
+// The property of the inner picture that holds the index of the box clicked last. It is unset while
+// no box was clicked since the boxes were made.
+constexpr const char* LastClicked = "lastClicked";
+
+// What a command of the list's context menu does to the ticks.
+enum class Ticks { All, None, Inverted };
+
+void setTicks(frmDeleteIFS& form, Ticks ticks) {
+    for (QCheckBox* box : form.chkFractal)
+        box->setChecked(ticks == Ticks::Inverted ? !box->isChecked() : ticks == Ticks::All);
+}
+
+// The user clicked a box, or pressed Space on it, and it has its new state already. With Shift every
+// box from the one clicked last to this one takes that state, in either direction. setChecked raises
+// no click, so the boxes of the run do not come back here.
+void checkClicked(frmDeleteIFS& form, int index) {
+    const QVariant last = form.picInner->property(LastClicked);
+    if (last.isValid() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const bool checked = form.chkFractal[static_cast<size_t>(index)]->isChecked();
+        const int from = std::min(last.toInt(), index);
+        const int to = std::max(last.toInt(), index);
+        for (int i = from; i <= to; ++i)
+            form.chkFractal[static_cast<size_t>(i)]->setChecked(checked);
+    }
+    form.picInner->setProperty(LastClicked, index);
+}
+
+// Makes the box of the next entry, below the last one: unticked and without a text.
+QCheckBox* addCheck(frmDeleteIFS& form) {
+    const int index = static_cast<int>(form.chkFractal.size());
+    QCheckBox* box = new QCheckBox(form.picInner);
+    box->setObjectName(QStringLiteral("chkFractal%1").arg(index));
+    box->setGeometry(twipsRect(45, index * CheckStep, 3255, CheckHeight));
+    QObject::connect(box, &QCheckBox::clicked, &form, [&form, index] { checkClicked(form, index); });
+    // Tab goes through the entries in list order, then on to Delete and Cancel.
+    if (index > 0) QWidget::setTabOrder(form.chkFractal.back(), box);
+    // Appended only after setTabOrder, which needs back() to be the previous box still.
+    form.chkFractal.push_back(box);
+    return box;
+}
+
+// Adds a command to the context menu of the list. Its key works wherever the focus is in the dialog.
+void addTickAction(frmDeleteIFS& form, const QString& name, const QString& text, const QString& key,
+                   Ticks ticks) {
+    QAction* action = new QAction(text, form.picOuter);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    QObject::connect(action, &QAction::triggered, &form, [&form, ticks] { setTicks(form, ticks); });
+    form.picOuter->addAction(action);
+}
 } // namespace
 
 frmDeleteIFS& frmDeleteIFS::get() {
@@ -64,10 +125,7 @@
     picInner = new QWidget(picOuter);
     picInner->setObjectName(QStringLiteral("picInner"));
     picInner->setGeometry(twipsRect(InnerLeft, InnerTop, 3120, 3915));
-    QCheckBox* first = new QCheckBox(picInner);
-    first->setObjectName(QStringLiteral("chkFractal0"));
-    first->setGeometry(twipsRect(45, 0, 3255, CheckHeight));
-    chkFractal.push_back(first);
+    addCheck(*this);
 
     vbarPic = new QScrollBar(Qt::Vertical, this);
     vbarPic->setObjectName(QStringLiteral("vbarPic"));
@@ -86,6 +144,14 @@
     connect(vbarPic, &QScrollBar::valueChanged, this, [this] { vbarPic_Change(); });
     platform::scrollWithWheel(picOuter, nullptr, vbarPic);
     platform::scrolledArea(picOuter, picInner, nullptr, vbarPic);
+    // The boxes have no context menu of their own, so a right click on one opens the frame's.
+    picOuter->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickAction(*this, QStringLiteral("mnuCheckAll"), QStringLiteral("Check All"),
+                  QStringLiteral("Ctrl+A"), Ticks::All);
+    addTickAction(*this, QStringLiteral("mnuUncheckAll"), QStringLiteral("Uncheck All"),
+                  QStringLiteral("Ctrl+Shift+A"), Ticks::None);
+    addTickAction(*this, QStringLiteral("mnuInvertChecks"), QStringLiteral("Invert Checks"),
+                  QStringLiteral("Ctrl+I"), Ticks::Inverted);
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -96,25 +162,17 @@
     destroyExtraChecks();
     QCheckBox* first = chkFractal[0];
     first->setText(captions.isEmpty() ? QString() : checkText(captions[0]));
-    int top = 0;
     for (qsizetype i = 1; i < captions.size(); ++i) {
-        top += CheckHeight + CheckGap;
-        QCheckBox* box = new QCheckBox(checkText(captions[i]), picInner);
-        box->setObjectName(QStringLiteral("chkFractal%1").arg(i));
-        box->setGeometry(twipsRect(45, top, 3255, CheckHeight));
-        box->setChecked(false);
+        QCheckBox* box = addCheck(*this);
+        box->setText(checkText(captions[i]));
         // Qt leaves a child hidden when it is added to a parent already on screen, so the box is
         // shown explicitly.
         box->show();
-        // Tab goes through the entries in list order, then on to Delete and Cancel.
-        QWidget::setTabOrder(chkFractal.back(), box);
-        // Appended only after setTabOrder, which needs back() to be the previous box still.
-        chkFractal.push_back(box);
     }
     // This box survives from the last use, so its old tick has to be cleared.
     first->setChecked(false);
-    // Three captions end with top = 610, which gives a height of 610 + 285 + 20 = 915 twips.
-    picInner->resize(picInner->width(), twipsToPixels(top + CheckHeight + CheckGap));
+    // Three captions make three boxes, which gives a height of 3 * 305 = 915 twips.
+    picInner->resize(picInner->width(), twipsToPixels(static_cast<int>(chkFractal.size()) * CheckStep));
 }
 
 // Heights are compared in pixels, but the scroll bar works in twips. Its range is the part of the
@@ -155,6 +213,8 @@
 // Stops at one box because fillChecks relies on item 0. Deleting a box also removes it from its
 // parent picInner.
 void frmDeleteIFS::destroyExtraChecks() {
+    // The box clicked last may be one of those that go, so no run starts from it any more.
+    picInner->setProperty(LastClicked, QVariant());
     while (chkFractal.size() > 1) {
         delete chkFractal.back();
         chkFractal.pop_back();
